Flush is meant to deliver at most the records that were queued when it began, so anything posted during a delivery waits for the next call. That breaks when a delivery also calls Clear: a record it posts afterwards can go out in the same Flush. New posts should wait for the next call even after such a Clear, so that a tick stays bounded by what was there at its start.

Flush copies size_ into budget under the lock and then takes the head record until budget runs out or the queue is empty. That count says how many records there were, but not which ones. As long as records only leave through this loop, the two agree. Clear breaks the agreement: it unlinks records that budget has already counted, and the unused part of the count then pays for records posted later. A nested Flush inside a delivery has the same effect, because it also takes records that the outer budget still counts.

Take records A for window 1 and B and C for window 2, where delivering A calls Clear for window 2 and then posts D. Today budget starts at 3 and has 2 left after A, so D is delivered in the same call and Flush returns 2. If D's delivery posts E, E goes out as well. With a boundary that is tied to a position in the queue, Flush returns 1 and D stays queued, so Size gives 1. In the plain case of 3 queued records and one posted during delivery, 3 are delivered and one stays, both today and afterwards.

I put a marker node at the tail when Flush begins and stop on reaching it. Detaching the whole batch into a local list would be shorter, but Clear could then no longer drop records that have not been delivered, and those could reach a window that has just been cleared. Remembering the tail pointer instead is unsafe, because Clear puts nodes on the free list and a later Post can reuse the same address behind the boundary. Lowering budget from Clear would need to know which Flush calls are running and which records each of them counted.

The marker needs no new field. Post refuses a null window, and a timer operation with a null window has isTimerOp set, so a message with a null hwnd cannot be a real record. Clear has to recognise it and leave it linked, even when it is called with a null window. The marker lives on the stack, so its destructor unlinks it on every way out, including a delivery that throws, and moves tail_ back if the marker is last. It is not counted in size_, so Size stays correct during a delivery. A nested or concurrent Flush can find another call's marker in front of a record, so it steps over that one and stops only at its own. A record taken this way always has the marker behind it, which is why the loop no longer touches tail_.

A test should pin down the Clear-then-post case with both a window and a null argument, checking the return value, Size and that the next Flush delivers D. It should also cover a nested Flush followed by a post, and a throwing delivery after which posting and flushing still work in order.

@@ -85,7 +85,9 @@
   Node** link = &head_;
   Node* last = nullptr;
   while (Node* n = *link) {
-    if (!hwnd || n->item.hwnd == hwnd) {
+    // A message without a window is the marker of a running Flush and has to stay linked.
+    const bool isMarker = !n->item.hwnd && !n->item.isTimerOp;
+    if (!isMarker && (!hwnd || n->item.hwnd == hwnd)) {
       *link = n->next;
       n->next = free_;
       free_ = n;
@@ -99,21 +101,39 @@
 }
 
 size_t WinLayerPostedQueue::Flush(const std::function<void(const WinLayerPostedItem&)>& deliver) {
-  int budget;
+  // Records posted during delivery land behind the marker and stay, even if a Clear drops some in
+  // front of it. It is a message without a window, which Post refuses; size_ does not count it.
+  struct Marker {
+    WinLayerPostedQueue* q;
+    Node node;
+    ~Marker() {
+      std::lock_guard<std::mutex> lock(q->mutex_);
+      Node* prev = nullptr;
+      Node** link = &q->head_;
+      for (; *link != &node; link = &prev->next) prev = *link;
+      *link = node.next;
+      if (q->tail_ == &node) q->tail_ = prev;
+    }
+  } marker{this, {}};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 3 records queued and one posted during delivery, 3 are delivered and one stays.
-    budget = size_;
+    (tail_ ? tail_->next : head_) = &marker.node;
+    tail_ = &marker.node;
   }
   size_t delivered = 0;
-  while (budget-- > 0) {
+  while (true) {
     Node* n;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      n = head_;
-      if (!n) break;
-      head_ = n->next;
-      if (!head_) tail_ = nullptr;
+      // Step over the markers of other Flush calls, nested or on another thread.
+      Node** link = &head_;
+      while (*link != &marker.node && !(*link)->item.hwnd && !(*link)->item.isTimerOp) {
+        link = &(*link)->next;
+      }
+      n = *link;
+      if (n == &marker.node) break;
+      // The marker is still behind n, so tail_ does not change.
+      *link = n->next;
       --size_;
     }
     // The record goes back to the free list even when the delivery throws.
